The load benchmark times one case: a 64 x 64 X BitMap that replaces grid 1 while the mesh is 16. Pattern text, the editor's own '#'/'-' format, is not timed, and neither is merging a file into a grid that already holds cells. A slowdown in either goes unnoticed. Please time the same 64 x 64 pattern as X BitMap and as pattern text, both loaded and merged, with the mesh change in each case. Every measured merge must start from the same grid contents. The existing benchmark keeps its name and measures what it does today, so earlier results stay comparable.

The body of `BM_LoadXBitMap64WithMeshChange` is specific to one format and one mode. It saves `glyph64.xbm` with `FileAction::SaveXBitMap`, reads that same literal name back in the timed part, and passes `LoadMode::Load` to `LoadPattern`. So the figure covers decoding an X BitMap and replacing grid 1. The loader also takes pattern text and also has `LoadMode::Merge`, and no measurement here reaches either of those paths.

Two choices vary, the format and the mode, which gives four cases. Everything else, from the mesh of 16 to the `RedrawCells` call, is common to them. I therefore turn the present body into a helper that takes the file and the load mode, and give each case a short benchmark function of its own. Four copies of the body would drift apart, and then a difference between two figures could come from the setup rather than from the loader.

I could instead register one benchmark with arguments, or use `BENCHMARK_CAPTURE`. Both put a suffix after the function's name in the output, so `BM_LoadXBitMap64WithMeshChange` would no longer appear under its present name. A saved result or a filter that relies on the exact name would then stop matching. Separate functions cost a few lines more, but they keep the old name exactly and give the new cases names in the same pattern.

A file is described by its name and the save action that writes its format. These two belong together, because saving with one action and reading back another name would time the wrong file, or no file. A small struct with two constants keeps each pair in one place. The text file is called `glyph64.txt`. `WritePattern` switches Save Pattern to PNG for a name ending in `.png`, so a `.txt` name should give plain pattern text. The cells come from the existing `(r * 7 + c * 3) % 5` rule, so both files hold the same dots.

One detail of `WritePattern` matters when the name becomes a parameter. For an X BitMap it changes the string it is given into the identifier, so `glyph64.xbm` becomes `glyph64` after the save. The present code avoids trouble because it reads back through a second literal. I keep that separation: the save works on a local `std::string` copy, and the read uses the name in the file description, which stays as it was.

Merging needs more care than the format does. The untimed part of each pass resets grid 2, but it never touches grid 1. That is fine for a load, because the file's rows replace those of grid 1. A merge only adds set cells. Without a reset, the second pass would start from the result of the first, taken as a pattern of mesh 16, and the third from the result of the second. The work would then depend on the number of passes, which the benchmark library chooses itself.

So in merge mode I also put grid 1 into a fixed state while the timer is paused: all 64 rows reset, then the 16 diagonal cells of mesh 16 set. Grid 2 already gets exactly these contents in the loop, so one small function can serve both grids. I call it for grid 2 before the loop as well. There it writes the reset rows in addition to the diagonal, but each pass writes them again before its timed part, so no measured pass starts from different contents because of it.

I do not reset grid 1 for the load cases, although that would make the loop simpler. Today a load pass starts with the cells of the previous load still in grid 1, and a redraw inside `LoadPattern` may well paint some of them before they are replaced. Clearing the grid first could therefore shift the existing figure slightly. Since that figure is meant to stay comparable, the reset depends on `LoadMode::Merge`.

Cell (1, 2) shows the difference between the modes. The rule gives 7 + 6 = 13, and 13 % 5 is 3, so the file leaves the cell reset. Under the present lines only a load runs, and the cell ends as `-`. In a merge case, grid 1 starts with (1, 1) set at mesh 16. Going from 16 to 64 probably spreads that cell over rows 1 to 4 and columns 1 to 4, so (1, 2) is set and stays set after the merge. Cell (1, 1) gives 10 % 5 = 0, so the file sets it in both modes. The diagonal thus leaves the merge something of its own to keep.

For the existing X BitMap load, the new lines carry the same values through the helper: the name `glyph64.xbm`, the action `SaveXBitMap`, a read limit of 64 lines and `LoadMode::Load`. The pattern text has exactly 64 lines of 64 symbols, so the same limit of 64 reads it whole. Parameter passing adds no meaningful work to the timed part: the file name is still converted from a C string to a `std::string` at the call, as the literal is today.

This is benchmark code, so no unit test belongs with it. A run should list four load and merge benchmarks, including the unchanged name, all in microseconds. It is also worth checking once by hand that `LoadPattern` returns true in each case and that `MeshSize` is 64 afterwards, because a refused file would look like a very fast load. For the merges, grid 1 should be identical after the first pass and after a later one.

@@ -1,5 +1,6 @@
 // Speed of the pattern files: the dialog opened on a large directory, and a
-// 64 x 64 X BitMap loaded with a change of the mesh size.
+// 64 x 64 pattern, as X BitMap and as pattern text, loaded and merged with a
+// change of the mesh size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,9 +67,25 @@
 }
 BENCHMARK(BM_OpenDialogOn10000Files)->Unit(benchmark::kMillisecond);
 
-// Reads a 64 x 64 X BitMap file and loads it into grid 1 while the mesh is
-// 16: grid 2 resampled, the screen redrawn, the loaded cells painted.
-void BM_LoadXBitMap64WithMeshChange(benchmark::State& state) {
+// A file of the 64 x 64 pattern: its name and the save action that writes its
+// format.
+struct PatternFile64 {
+  const char* name;
+  FileAction saveAction;
+};
+constexpr PatternFile64 kXBitMap64{"glyph64.xbm", FileAction::SaveXBitMap};
+constexpr PatternFile64 kPatternText64{"glyph64.txt", FileAction::SavePattern};
+
+// Sets the diagonal of a grid of mesh 16 and resets every other cell of its
+// 64 rows.
+void SetDiagonal16(EditorState& e, int grid) {
+  for (int r = 1; r <= 64; ++r) GridRow(e, grid, r) = std::string(64, '-');
+  for (int r = 1; r <= 16; ++r) GridCell(e, grid, r, r) = '#';
+}
+
+// Reads the 64 x 64 file and loads or merges it into grid 1 while the mesh is
+// 16: grid 2 resampled, the screen redrawn, the set cells of grid 1 painted.
+void LoadFile64WithMeshChange(benchmark::State& state, const PatternFile64& file, LoadMode loadMode) {
   fs::current_path(Dir().path);
   {
     auto s = Started("");
@@ -76,26 +93,47 @@
     e.MeshSize = 64;
     for (int r = 1; r <= 64; ++r)
       for (int c = 1; c <= 64; ++c) GridCell(e, 1, r, c) = (r * 7 + c * 3) % 5 == 0 ? '#' : '-';
-    std::string name = "glyph64.xbm";
-    WritePattern(s->program, name, 1, FileAction::SaveXBitMap);
+    std::string name = file.name;  // a copy: saving an X BitMap changes it
+    WritePattern(s->program, name, 1, file.saveAction);
   }
   auto s = Started("");
   Program& p = s->program;
-  for (int r = 1; r <= 16; ++r) GridCell(p.editor, 2, r, r) = '#';
+  SetDiagonal16(p.editor, 2);
   for (auto _ : state) {
     state.PauseTiming();
     p.editor.MeshSize = 16;
     DrawEditorScreen(p);
-    for (int r = 1; r <= 64; ++r) GridRow(p.editor, 2, r) = std::string(64, '-');
-    for (int r = 1; r <= 16; ++r) GridCell(p.editor, 2, r, r) = '#';
+    SetDiagonal16(p.editor, 2);
+    // A load replaces the rows of grid 1, but a merge adds to them: without
+    // this each pass would start from the result of the one before.
+    if (loadMode == LoadMode::Merge) SetDiagonal16(p.editor, 1);
     state.ResumeTiming();
     std::vector<std::string> lines;
-    ReadTextFile("glyph64.xbm", 64, lines);
-    LoadPattern(p, 1, LoadMode::Load, lines);
+    ReadTextFile(file.name, 64, lines);
+    LoadPattern(p, 1, loadMode, lines);
     RedrawCells(p, 1, true);
     benchmark::DoNotOptimize(p.editor.MeshSize);
   }
 }
+
+void BM_LoadXBitMap64WithMeshChange(benchmark::State& state) {
+  LoadFile64WithMeshChange(state, kXBitMap64, LoadMode::Load);
+}
 BENCHMARK(BM_LoadXBitMap64WithMeshChange)->Unit(benchmark::kMicrosecond);
 
+void BM_MergeXBitMap64WithMeshChange(benchmark::State& state) {
+  LoadFile64WithMeshChange(state, kXBitMap64, LoadMode::Merge);
+}
+BENCHMARK(BM_MergeXBitMap64WithMeshChange)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPatternText64WithMeshChange(benchmark::State& state) {
+  LoadFile64WithMeshChange(state, kPatternText64, LoadMode::Load);
+}
+BENCHMARK(BM_LoadPatternText64WithMeshChange)->Unit(benchmark::kMicrosecond);
+
+void BM_MergePatternText64WithMeshChange(benchmark::State& state) {
+  LoadFile64WithMeshChange(state, kPatternText64, LoadMode::Merge);
+}
+BENCHMARK(BM_MergePatternText64WithMeshChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
